The sort tests leave much of what Sorts.h promises unchecked, and one check proves less than it says. The whole-second rule for date added would pass even if fractions were compared, because the track times fall as the track numbers rise. Please make that test able to fail. Also cover date-added runs as now moves on, the contents of year runs, runs matching the sorted list, equal items keeping their input order, the song sort cycle, raw values of every sort, and stored choices for all three lists. A wrong sort would silently reshuffle the user's library.

I start with DateAddedComparesWholeSeconds, because its setup undermines its own claim. Twelve tracks get `5000.0 + (12 - track) * 0.05`, so track 1 is at 5000.55 and track 12 is at 5000.0. The expected result is the newer song first, followed by the old tracks from 1 to 12.

The order is newest first. If the sort compared the full fractional time, track 1 at 5000.55 would be the newest of the old tracks, track 2 at 5000.5 would follow, and track 12 would come last. That is exactly the expected order, so the test passes with or without the whole-second rule. The comment that the fractional times run the other way is wrong for a newest-first sort.

The simplest remedy would be rising times, as a real copy gives them. Fractional comparison would then yield 12 down to 1 and the test would fail as it should. But purely rising times would in turn agree with a fractional sort that runs oldest first. I prefer times that follow neither direction, so that a single list rules out both mistakes.

The expression `track * 5 % 12` does that. Five and twelve share no factor, so the twelve tracks get the values 0 to 11 once each. Track 1 gets 5, hence 5000.25; track 2 gets 10, hence 5000.5; track 7 gets 11, hence 5000.55; track 12 gets 0, hence 5000.0. All of them stay inside second 5000. A fractional newest-first sort would now put track 7 first among the old tracks, then track 2, and the loop over `order.at(track)` would fail at once. With whole seconds the tracks still come out 1 to 12. The songs stay in track order on input, because I do not want this test to decide whether a track tie-break or stability is responsible.

The next gap is stability. Sorts.h says that what a rule finds equal keeps its input order. The artist check in OrdersAndTieBreaks touches this with Beta and Alpha, which share artist and year and come out in the order they went in. A single input order cannot distinguish stability from a rule that puts titles in descending order, though. With the same list turned round, Alpha precedes Beta on input, and a stable sort must return Alpha, Beta, None, Early, Later. The present input gives Beta, Alpha at the front, so the two results together pin the rule down.

That covers one pair under one sort. For the general promise I want items that are identical to every order and yet distinguishable to the test. The byte count of a song serves: no label or sort name mentions size, so it is probably no tie-break anywhere. Title, artist, year, date and path stay the same across the items.

The length of that list matters. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in place, so three equal items could pass with an unstable sort. I use forty, with sizes produced by `i * 7 % 40`. That starts 0, 7, 14, 21 and visits each number below forty once, so neither an ascending nor a descending size order can be mistaken for the input order. The same list serves albums and songs, under every sort of each kind.

Groups need attention too. The year case checks only that the last run is headed "no year" and that an empty list gives no groups. Nothing there says which albums each run holds. For its five albums the runs should be Later, then Alpha, Beta, Early, then None. I pin the contents but not the text of the numbered headings, since that text is not stated in the header and I would only be guessing at it.

The header calls groups the headed runs of a grid, which implies that the runs, joined from first to last, give the same list as `Sorts::sorted`. Checking this for every `AlbumSort` on one mixed list catches a lost album or a reordered run without any assumption about how artist runs are headed. Each run must also hold at least one album.

Date runs deserve their own case, because `now` is an argument precisely so that one grid uses one moment. I use six albums dated from 3 March 2023 to 3 April 2026. Against noon on 2 April 2026, 3 April and 30 March fall under "this week", and 26 March at eleven and 3 March under "march". Against 30 April, 3 April moves to "this month", just as 20 April does in the existing check, and 30 March joins "march". The December and 2023 runs stay put, so the test shows both what moves and what does not.

For the choices, the labels test checks only the wrap of `SongSort` from `dateAdded` to `title`. I add the two remaining steps in declaration order. Raw values should survive a round trip through `rawValue` and back for every sort, which avoids copying the texts into the test. "year" must also be no song sort, since `SongSort` has no such member, although it is a valid album sort.

SortSetting has three stored choices, but the loop over odd values exercises only `artistAlbums`. The same rule holds for the album wall and the songs, with different defaults: `dateAdded` and `title`. I put both into the loop. The wall is set to `artist` right afterwards, so the "junk" left there also shows that a real choice replaces an odd value. `artistAlbums` keeps "junk", and the comment about it remains true.

Finally, each choice should come back from the file. For every album sort I store it for artist albums and store its successor for the wall, so mixing up the two keys would show. Defaults delays its writes, so I call `flush()` before opening a second store, which makes the test independent of timing. Songs follow the same pattern through `setSongSort`, and removing the key must bring the default back. The loop ends on `dateAdded`, so a return to `title` is a real change. The one assumption I cannot settle from the header is that size takes no part in any order, and that would still have to be checked if the stability cases ever failed.

@@ -41,6 +41,19 @@
     QStringList out;
     for (const AlbumGroup& g : groups)
         out << g.id() + ":" + titlesOf(g.albums).join(",");
+    return out;
+}
+
+constexpr AlbumSort albumSorts[] = {AlbumSort::dateAdded, AlbumSort::title, AlbumSort::artist,
+                                    AlbumSort::year};
+constexpr SongSort songSorts[] = {SongSort::title, SongSort::artist, SongSort::dateAdded};
+
+// Byte counts, 0 to 39 in mixed order, to tell apart items that are the same to every sort. Forty of
+// them, since an unstable sort may well leave a short list as it is.
+QList<qint64> mixedSizes() {
+    QList<qint64> out;
+    for (qint64 i = 0; i < 40; ++i)
+        out << i * 7 % 40;
     return out;
 }
 } // namespace
@@ -69,6 +82,20 @@
               "this month");
 }
 
+TEST(AlbumSorts, DateRunsMoveWithNow) {
+    const QList<Album> albums{
+        sortAlbum("2023", "A", {}, at(2023, 3, 3)), sortAlbum("30 mar", "A", {}, at(2026, 3, 30)),
+        sortAlbum("dec", "A", {}, at(2025, 12, 31)), sortAlbum("3 apr", "A", {}, at(2026, 4, 3)),
+        sortAlbum("3 mar", "A", {}, at(2026, 3, 3)), sortAlbum("26 mar", "A", {}, at(2026, 3, 26, 11))};
+    EXPECT_EQ(headings(Sorts::grouped(AlbumSort::dateAdded, albums, at(2026, 4, 2))),
+              (QStringList{"this week:3 apr,30 mar", "march:26 mar,3 mar", "december 2025:dec",
+                           "march 2023:2023"}));
+    // Four weeks later nothing is of this week, and 30 March has joined the rest of its month.
+    EXPECT_EQ(headings(Sorts::grouped(AlbumSort::dateAdded, albums, at(2026, 4, 30))),
+              (QStringList{"this month:3 apr", "march:30 mar,26 mar,3 mar", "december 2025:dec",
+                           "march 2023:2023"}));
+}
+
 TEST(AlbumSorts, TitleRunsFollowThePlainOrder) {
     const QList<Album> albums{sortAlbum("Zulu"), sortAlbum("(intro)"), sortAlbum("abbey"), sortAlbum("Öl"),
                               sortAlbum("~x"),   sortAlbum("Abba"),    sortAlbum("2 up")};
@@ -85,12 +112,20 @@
     // while the two 1999 albums of a come out as Beta, Alpha.
     EXPECT_EQ(titlesOf(Sorts::sorted(AlbumSort::artist, albums)),
               (QStringList{"Beta", "Alpha", "None", "Early", "Later"}));
+    // Beta and Alpha are equal to this order: turned round on input, they come out turned round.
+    const QList<Album> turned(albums.crbegin(), albums.crend());
+    EXPECT_EQ(titlesOf(Sorts::sorted(AlbumSort::artist, turned)),
+              (QStringList{"Alpha", "Beta", "None", "Early", "Later"}));
     // By year, newest first and no year last; the three 1999 albums come out as Alpha, Beta,
     // Early.
     EXPECT_EQ(titlesOf(Sorts::sorted(AlbumSort::year, albums)),
               (QStringList{"Later", "Alpha", "Beta", "Early", "None"}));
     const QList<AlbumGroup> byYear = Sorts::grouped(AlbumSort::year, albums, Date{0});
     EXPECT_EQ(byYear.last().title, "no year");
+    QStringList runs;
+    for (const AlbumGroup& g : byYear)
+        runs << titlesOf(g.albums).join(",");
+    EXPECT_EQ(runs, (QStringList{"Later", "Alpha,Beta,Early", "None"}));
     // No albums give no groups at all, not even an empty "no year" group.
     EXPECT_TRUE(Sorts::grouped(AlbumSort::year, {}, Date{0}).isEmpty());
 
@@ -98,6 +133,35 @@
                              sortAlbum("c", "x", {}, Date{20})};
     // Newest first; a and b share time 10 and come out with a before b.
     EXPECT_EQ(titlesOf(Sorts::sorted(AlbumSort::dateAdded, added)), (QStringList{"c", "a", "b"}));
+}
+
+TEST(AlbumSorts, RunsJoinedGiveTheSortedList) {
+    const QList<Album> albums{
+        sortAlbum("Zulu", "b", 1999, at(2026, 4, 1)), sortAlbum("~x", "a", {}, at(2025, 12, 31)),
+        sortAlbum("abbey", "b", 2001, at(2026, 3, 3)), sortAlbum("2 up", "c", 1999, at(2026, 3, 30))};
+    for (const AlbumSort sort : albumSorts) {
+        QStringList joined;
+        for (const AlbumGroup& g : Sorts::grouped(sort, albums, at(2026, 4, 2))) {
+            EXPECT_FALSE(g.albums.isEmpty());
+            joined << titlesOf(g.albums);
+        }
+        EXPECT_EQ(joined, titlesOf(Sorts::sorted(sort, albums))) << Sorts::label(sort).toStdString();
+    }
+}
+
+TEST(AlbumSorts, EqualAlbumsKeepTheirInputOrder) {
+    QList<Album> albums;
+    for (const qint64 size : mixedSizes()) {
+        Album a = sortAlbum("Same", "A", 2000);
+        a.songs.edit(0).bytes = size;
+        albums << a;
+    }
+    for (const AlbumSort sort : albumSorts) {
+        QList<qint64> sizes;
+        for (const Album& a : Sorts::sorted(sort, albums))
+            sizes << a.songs.first().bytes;
+        EXPECT_EQ(sizes, mixedSizes()) << Sorts::label(sort).toStdString();
+    }
 }
 
 TEST(SongSorts, TitleArtistAndDateAdded) {
@@ -118,16 +182,32 @@
     EXPECT_EQ(titles(Sorts::sorted(SongSort::artist, {a, b, c, d})), (QStringList{"d", "c", "b", "a"}));
 }
 
-// Twelve tracks copied within one second get birth times in copy order, reversed here; a newer sortAlbum
-// comes first all the same.
+TEST(SongSorts, EqualSongsKeepTheirInputOrder) {
+    QList<Song> songs;
+    for (const qint64 size : mixedSizes()) {
+        Song s = makeSong("/m/same.mp3", "A", "Same", "same");
+        s.bytes = size;
+        songs << s;
+    }
+    for (const SongSort sort : songSorts) {
+        QList<qint64> sizes;
+        for (const Song& s : Sorts::sorted(sort, songs))
+            sizes << s.bytes;
+        EXPECT_EQ(sizes, mixedSizes()) << Sorts::label(sort).toStdString();
+    }
+}
+
+// Twelve tracks copied within one second get birth times that differ by fractions, mixed here; a newer
+// album comes first all the same.
 TEST(SongSorts, DateAddedComparesWholeSeconds) {
     QList<Song> songs;
     for (int track = 1; track <= 12; ++track) {
         Song s = makeSong(QString("/m/old/%1.mp3").arg(track), "A", "Old", QString("old %1").arg(track));
         s.track = track;
-        // Track 1 gets 5000.55 and track 12 gets 5000.0, so all twelve fall within second 5000,
-        // with later tracks earlier.
-        s.added = Date{5000.0 + (12 - track) * 0.05};
+        // Each track gets its own time from 5000.0 to 5000.55, so all twelve fall within second 5000.
+        // The times neither rise nor fall with the track: comparing fractions, newest or oldest
+        // first, would break the track order.
+        s.added = Date{5000.0 + (track * 5 % 12) * 0.05};
         songs << s;
     }
     Song newer = makeSong("/m/new/1.mp3", "A", "New", "new");
@@ -135,8 +215,8 @@
     songs << newer;
     const QStringList order = titles(Sorts::sorted(SongSort::dateAdded, songs));
     EXPECT_EQ(order.first(), "new");
-    // The twelve old tracks must keep track order 1 to 12, even though their fractional times run
-    // the other way.
+    // The twelve old tracks must keep track order 1 to 12, even though their fractional times are
+    // in another order.
     for (int track = 1; track <= 12; ++track)
         EXPECT_EQ(order.at(track), QString("old %1").arg(track));
 }
@@ -155,6 +235,37 @@
     // Raw values match with case, so "Year" is not a sort.
     EXPECT_EQ(Sorts::albumSort("Year"), std::nullopt);
     EXPECT_EQ(Sorts::songSort("dateAdded"), SongSort::dateAdded);
+    // Albums can be sorted by year, songs cannot.
+    EXPECT_EQ(Sorts::songSort("year"), std::nullopt);
+    EXPECT_EQ(Sorts::next(SongSort::title), SongSort::artist);
+    EXPECT_EQ(Sorts::next(SongSort::artist), SongSort::dateAdded);
+    for (const AlbumSort sort : albumSorts)
+        EXPECT_EQ(Sorts::albumSort(Sorts::rawValue(sort)), sort);
+    for (const SongSort sort : songSorts)
+        EXPECT_EQ(Sorts::songSort(Sorts::rawValue(sort)), sort);
+}
+
+TEST(SortSettings, EveryChoiceReadsBackFromTheFile) {
+    TestHome home;
+    const QString path = home.path() + "/defaults.json";
+    Defaults defaults(path);
+    for (const AlbumSort sort : albumSorts) {
+        // The two album lists hold different sorts, so that mixed-up keys would show.
+        SortSetting::setAlbumSort(defaults, SortSetting::artistAlbums, sort);
+        SortSetting::setAlbumSort(defaults, SortSetting::albumWall, Sorts::next(sort));
+        defaults.flush();
+        const Defaults reopened(path);
+        EXPECT_EQ(SortSetting::artistAlbumSort(reopened), sort);
+        EXPECT_EQ(SortSetting::albumWallSort(reopened), Sorts::next(sort));
+    }
+    for (const SongSort sort : songSorts) {
+        SortSetting::setSongSort(defaults, sort);
+        defaults.flush();
+        EXPECT_EQ(SortSetting::songSort(Defaults(path)), sort);
+    }
+    // The last choice was dateAdded; without it the default is back.
+    defaults.remove(SortSetting::songs);
+    EXPECT_EQ(SortSetting::songSort(defaults), SongSort::title);
 }
 
 TEST(SortSettings, OddStoredValuesReadAsDefaultsAndStayStored) {
@@ -170,6 +281,12 @@
         EXPECT_EQ(SortSetting::artistAlbumSort(defaults), AlbumSort::year);
         // An odd value reads as the default but stays stored unchanged.
         EXPECT_EQ(defaults.value(SortSetting::artistAlbums), odd) << "left as stored";
+        defaults.set(SortSetting::albumWall, odd);
+        EXPECT_EQ(SortSetting::albumWallSort(defaults), AlbumSort::dateAdded);
+        EXPECT_EQ(defaults.value(SortSetting::albumWall), odd) << "left as stored";
+        defaults.set(SortSetting::songs, odd);
+        EXPECT_EQ(SortSetting::songSort(defaults), SongSort::title);
+        EXPECT_EQ(defaults.value(SortSetting::songs), odd) << "left as stored";
     }
     SortSetting::setAlbumSort(defaults, SortSetting::albumWall, AlbumSort::artist);
     EXPECT_EQ(SortSetting::albumWallSort(defaults), AlbumSort::artist);
